The descriptor tests say that the host accepts again once connections close, but they should also cover clients that disconnect with a body half sent. Such clients get no complete request through, yet their descriptors must come free for whoever waits behind them. Please cover this, repeated over several waves of clients, so that descriptors lost along the way show up as a failure.

The comment at the top promises that the host "accepts again once some close". The end of the existing test calls `busy.clear()` and then checks that a fresh request for `/app.js` is served. By that point the busy connections have probably been answered already, so their closing is the ordinary end of a finished exchange. A client that leaves while the host still expects the rest of its body takes a different path: the host has to notice the end of the stream in the middle of a request and release the descriptor then.

I want a separate test rather than more steps in the existing one. That test ends with the host back to normal, and mixing abandoned bodies into it would make it unclear which event freed the descriptors. The new test starts the host with `rlimit{32, 64}` and opens 80 connections, each announcing `Content-Length: 10` but sending only the four bytes `body`. Since 80 is more than the hard limit of 64, the host cannot hold them all, and a further request for `/notes.txt` must stay unanswered for the 300 ms that `readable` watches. The options `--body-timeout 60000` and `--min-body-rate 0` matter here: the timeout is probably in milliseconds, so it lies well beyond the 10 seconds allowed for the answer. An expired body should therefore not be mistaken for room made by the disconnects.

`leaving.clear()` then destroys every `HttpConnection`, and the waiting request must receive `notes`. If the host kept one descriptor for each abandoned connection, the first round would already fail, because 80 lost descriptors do not fit under a limit of 64. If it lost only 25 per round, the first two rounds could pass with 50 lost, but the third would reach 75 and the waiting request would get nothing. That is why I repeat the cycle three times, with `SCOPED_TRACE` naming the round that fails. The present lines would notice neither loss, because they only follow `busy.clear()` with a single fresh request.

I considered `reset()`, which `HttpConnection` offers for abrupt endings. A reset can also surface as an error from accepting a queued connection, which is a separate question from whether a half-sent body frees its descriptor. An orderly close keeps the test on that one point, and it behaves alike for connections the host already holds and for those still in the backlog.

Two details keep the test steady. I request `/notes.txt` and the extension's `/raw` before descriptors run short, so that the final answer should not depend on opening a file or loading the library under pressure. I also spread the clients over 20 loopback addresses, four connections each, in case the host limits connections per client. The comment at the top should name both ways in which room appears, answered requests and clients giving up, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Running out of descriptors: the host raises its own limit as far as it may, and when
 // connections with requests in progress still take every descriptor it waits instead of
-// spinning, goes on serving the connections it holds, and accepts again once some close.
+// spinning, goes on serving the connections it holds, and accepts again once some are answered
+// or their clients give up.
 // (Idle connections make room for new ones instead: see attacks_test.cpp.)
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -124,5 +125,35 @@
   EXPECT_EQ(fresh->body, "function showgraph() {}");
 }
 
+// Clients that leave in the middle of a body give their descriptors back too, round after round.
+TEST_F(DescriptorsTest, ClientsLeavingInTheMiddleOfABodyMakeRoom) {
+  descriptorLimit = rlimit{32, 64};
+  // A body may take longer than this test waits: only the clients' leaving can make room.
+  ASSERT_NO_FATAL_FAILURE(startHost({"--body-timeout", "60000", "--min-body-rate", "0"}));
+  // The file is cached and the library loaded while descriptors are plenty.
+  ASSERT_EQ(request(port, "GET", "/notes.txt")->body, "notes");
+  ASSERT_EQ(request(port, "GET", extUrl + "/raw")->body, "no headers");
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::unique_ptr<HttpConnection>> leaving;
+    for (int i = 0; i < 80; ++i) {
+      const std::string from = "127.0.0." + std::to_string(2 + i % 20);
+      leaving.push_back(std::make_unique<HttpConnection>(port, from.c_str()));
+      ASSERT_TRUE(leaving.back()->connected()) << i;
+      ASSERT_TRUE(leaving.back()->send(
+          "POST " + extUrl + "/body HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nbody"));
+    }
+    HttpConnection waiting(port);
+    ASSERT_TRUE(waiting.send("GET /notes.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_FALSE(waiting.readable(300)) << "answered beyond the descriptor limit";
+
+    leaving.clear();
+    const auto served = waiting.receive(false, 10000);
+    ASSERT_TRUE(served) << "the waiting request was not served after the clients left";
+    EXPECT_EQ(served->body, "notes");
+  }
+}
+
 }  // namespace
 }  // namespace hosttest
